The version-check tests leave several promises of the check unproven. No test pins how long the check waits before it asks the server, that it asks once, or that it is dropped when its owning window is destroyed. The banner is tried only with a browser that opens. The status that safe_api_call hands back is not looked at, and refusal messages and reply fields lack some borderline cases. Please cover these, so that a regression in the start-up check or in the offer shows up as a failing test. The program's behaviour stays as it is.

The version check has a small interface with rather precise promises: it runs once, a fixed delay after the main window is shown, it belongs to a window, and every failure is silent. I compare those promises with what the tests would notice if one of them broke. Several could break without any test failing, so I want to add cases for them. Nothing in the program needs to change, because each new expectation follows from behaviour that is already declared.

The largest gap is in the scheduling. schedule_version_check is declared to arm the check VERSION_CHECK_DELAY from now and to tie it to its owner. A test that only waits until the timer is no longer pending cannot tell a delay of 1500 milliseconds from one of 10. The delay matters to the operator, because the check blocks the event thread while it runs. If it started too early, the main window could freeze just as it appears.

Measuring the delay with a clock would be the obvious approach, but it is fragile on a busy machine. The callbacks header already offers pending_timer_delays, which reports the delays of the timers a window has pending. It also offers fire_pending_timers, which runs them as if their time had come. With the strip as owner I can expect exactly one entry, equal to VERSION_CHECK_DELAY, and then run the check without waiting for it.

The same test can show that the check runs once. I take net::network_attempts() before scheduling and expect the same number right after it, since arming a timer must not touch the network. After firing, the count has to be one higher, the callback must have received "2.1.0" once, and the strip must have no timer pending. A check that armed itself again would leave an entry in that list, and a request sent twice would raise the count by two.

Ownership needs a test of its own. The header says that the check is cancelled when its owner is destroyed, and this is what protects a program whose window closes within the delay. I schedule the check on the strip, destroy the strip, and expect the timer to be no longer pending. That alone would trust the timer's own account, so the test then pumps events for 500 milliseconds longer than the delay and expects neither a network attempt nor a callback.

For that test the server has to hold a real offer. With an empty or a refused address, a check that survived its owner would still leave the callback uncalled, and half of the test would prove nothing. With a good reply waiting, a surviving check raises the attempt count and sets called to true as well. The price is about two seconds of waiting, which I accept because the absence of an event can only be seen by letting its time pass.

The next gap is the browser. The recorder in the fixture always returns util::Status(), which means success, so no test built on it can show what the banner does when the address could not be opened. I let recorder take the status it should answer with and keep success as the default. The calls that pass no argument therefore get what they get today, and a test can hand in util::Status::failure("no browser").

I prefer this parameter to a second opener written inside the new test. Such an opener would have to repeat the line that stores the address, and the two could drift apart. The lambda keeps its own copy of the status, because the opener outlives the call to recorder. Returning it from the lambda copies it again, so each click gets the same answer.

With the failing opener I expect two things only: the banner still exists after the click, and the next click hands over the same address again. After the first click opened holds one entry, and after the second it holds two. Whether the program tells the operator about the failure is a separate question. The banner's declaration does not settle it, so the test makes no claim about dialogs.

On the network side, safe_api_call promises the reply whatever its status code. The request test next to the new case reads only the body of an echo, so a wrong status would go unnoticed there. The new case asks for 200, 404 and 503 and expects each number back together with its body. For 503 the body is "  status 503 {not JSON}" with a line break at the end. The blanks, the brace text and the line break would expose a function that trimmed or parsed the reply too early.

The refusal message of clean_json_response has a case of 141 characters that is cut to 100, but that text contains no braces. An implementation that named the part between the braces instead of the whole trimmed text would pass it. I therefore add "notice {status: success} trailer" with white space around it. The expected message names all of that text, whereas the faulty version would name just "{status: success}".

The limit itself deserves both of its sides. A text of exactly 100 x must be named whole, and the same text followed by one y must give the same message, because the y is character 101. The 141-character case lies far from that boundary, so it says little about a text that just fits. A text of blanks alone trims to nothing, so its message is "Invalid JSON data: " with nothing after it. That case also guards against reading from an empty string.

The table of replies gets three rows. The header names a boolean version among the values read as JSON text, next to number and null, so {"status": "success", "latest_version": true} must offer "true" with an empty address. The other two rows concern an address that is present but useless: null is not text, and "" is not https. Both must give no offer, unlike a reply without the field, which still offers its version. It would be easy to treat those situations alike, so the rows keep them apart.

I considered a case for a download address with "HTTPS://" in capitals, since the net layer accepts any letter case. The reply parser probably uses the same function, but its declaration does not say so, and I would be pinning a guess. I leave it out for that reason. What remains rests on declared behaviour, and apart from the ownership test and its deliberate wait, the additions should cost little time.

@@ -91,11 +91,14 @@
         { "version a number", R"({"status": "success", "latest_version": 2.1})", UpdateOffer { "2.1", "" } },
         { "version a whole number", R"({"status": "success", "latest_version": 3})", UpdateOffer { "3", "" } },
         { "version null", R"({"status": "success", "latest_version": null})", UpdateOffer { "null", "" } },
+        { "version a boolean", R"({"status": "success", "latest_version": true})", UpdateOffer { "true", "" } },
         { "no version", R"({"status": "success", "download_url": "https://downloads.example/kl.exe"})", std::nullopt },
         { "no download address", R"({"status": "success", "latest_version": "2.1.0"})", UpdateOffer { "2.1.0", "" } },
         { "plain http download", R"({"status": "success", "latest_version": "2.1.0", "download_url": "http://downloads.example/kl.exe"})", std::nullopt },
         { "other scheme download", R"({"status": "success", "latest_version": "2.1.0", "download_url": "file:///etc/passwd"})", std::nullopt },
         { "download not text", R"({"status": "success", "latest_version": "2.1.0", "download_url": 7})", std::nullopt },
+        { "download null, not missing", R"({"status": "success", "latest_version": "2.1.0", "download_url": null})", std::nullopt },
+        { "download empty, not missing", R"({"status": "success", "latest_version": "2.1.0", "download_url": ""})", std::nullopt },
     };
     for (const Case& c : cases) {
         std::optional<UpdateOffer> offer = kestrolane::parse_update_reply(c.body);
@@ -117,6 +120,22 @@
     auto value = kestrolane::clean_json_response(junk);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.message(), "Invalid JSON data: " + std::string(60, 'x') + "ü" + std::string(39, 'y'));
+
+    // The message names the trimmed text and not the part cut out at the braces. A text of exactly
+    // 100 characters is named whole, and one of blanks alone leaves nothing to name.
+    const std::string limit(100, 'x');
+    const std::string notice = "notice {status: success} trailer";
+    const std::pair<std::string, std::string> refused[] = {
+        { limit, limit },
+        { limit + "y", limit },
+        { " " + notice + "\n", notice },
+        { " \r\n\t", "" },
+    };
+    for (const auto& [text, named] : refused) {
+        auto failed = kestrolane::clean_json_response(text);
+        ASSERT_FALSE(failed.ok()) << text;
+        EXPECT_EQ(failed.message(), "Invalid JSON data: " + named) << text;
+    }
 
     // Text before the first "{" and after the last "}" is dropped, so a notice printed ahead of
     // the reply does not spoil it.
@@ -152,6 +171,19 @@
     // before it fails this check.
     EXPECT_EQ(seen["user_agent"], kestrolane::REQ_HEADERS().at(0).second);
     EXPECT_EQ(seen["accept"], "application/json");
+}
+
+// An offer does not tell the status it came with, so the reply itself is looked at here: an error
+// status is a reply and no failure, and a body that is not JSON is handed back untouched.
+TEST_F(VersionCheckTest, AReplyIsHandedBackWithItsStatusAndItsBody)
+{
+    for (int status : { 200, 404, 503 }) {
+        const std::string body = "  status " + std::to_string(status) + " {not JSON}\n";
+        auto reply = kestrolane::safe_api_call(server().reply_url(status, body), { { "action", "check_update" } }, std::chrono::seconds(5), server().tls());
+        ASSERT_TRUE(reply.ok()) << status << ": " << reply.message();
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, body) << status;
+    }
 }
 
 // Runs the whole way from address to offer. Every kind of failure ends in the same empty result,
@@ -222,11 +254,12 @@
     }
     // The opener refers to this fixture, so it must not be called after the test ends. The address
     // arrives as a view, and emplace_back makes a string of its own from it.
-    kestrolane::UrlOpener recorder()
+    // Every click is answered with `result`, so that a test can play a browser that does not start.
+    kestrolane::UrlOpener recorder(util::Status result = util::Status())
     {
-        return [this](std::string_view url) {
+        return [this, result = std::move(result)](std::string_view url) {
             opened.emplace_back(url);
-            return util::Status();
+            return result;
         };
     }
     // Runs the event loop until the scheduled check has fired and finished (it runs on this thread).
@@ -281,6 +314,20 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A browser that does not start takes nothing away from the offer: the banner stays, and the next
+// click hands over the same address again.
+TEST_F(UpdateBannerTest, AfterAFailedOpeningTheNextClickTriesAgain)
+{
+    const std::string address = "https://downloads.example/kl.exe";
+    tk::Button banner = kestrolane::show_update_banner(strip, { "2.1.0", address }, recorder(util::Status::failure("no browser")));
+    ASSERT_FALSE(banner.empty());
+    banner.invoke();
+    EXPECT_EQ(opened, (std::vector<std::string> { address }));
+    ASSERT_TRUE(banner.exists()) << "the banner stays after a failure";
+    banner.invoke();
+    EXPECT_EQ(opened, (std::vector<std::string> { address, address }));
+}
+
 TEST_F(UpdateBannerTest, AStripThatIsGoneGetsNoBanner)
 {
     // The check finishes some time after it was scheduled, and the window may be closed by then.
@@ -333,6 +380,48 @@
     EXPECT_EQ(net::network_attempts(), before + 1);
 }
 
+TEST_F(UpdateBannerTest, TheCheckWaitsItsDelayAndAsksOnce)
+{
+    HttpsTestServer& server = HttpsTestServer::instance();
+    ASSERT_TRUE(server.running()) << server.failure();
+    std::string url = server.reply_url(200, R"({"status": "success", "latest_version": "2.1.0"})");
+    std::uint64_t before = net::network_attempts();
+    std::vector<std::string> offered;
+    // The strip is the owner here because it has no other timers, so the list below is the check's.
+    tk::Timer check = kestrolane::schedule_version_check(strip, url, [&](const UpdateOffer& offer) {
+        offered.push_back(offer.latest_version);
+    }, server.tls());
+    EXPECT_TRUE(check.pending());
+    EXPECT_EQ(tk::pending_timer_delays(strip.path()), (std::vector<int> { static_cast<int>(kestrolane::VERSION_CHECK_DELAY.count()) }));
+    EXPECT_EQ(net::network_attempts(), before) << "asked before its time";
+
+    // Fired by hand, so the test does not wait for the delay it has just read.
+    tk::fire_pending_timers(strip.path());
+    EXPECT_EQ(net::network_attempts(), before + 1);
+    EXPECT_EQ(offered, (std::vector<std::string> { "2.1.0" }));
+    EXPECT_FALSE(check.pending());
+    EXPECT_TRUE(tk::pending_timer_delays(strip.path()).empty()) << "another check is armed";
+}
+
+TEST_F(UpdateBannerTest, TheCheckIsDroppedWithTheWindowThatOwnsIt)
+{
+    // A good offer waits at the address, so a check that outlived its window would be noticed.
+    HttpsTestServer& server = HttpsTestServer::instance();
+    ASSERT_TRUE(server.running()) << server.failure();
+    std::string url = server.reply_url(200, R"({"status": "success", "latest_version": "2.1.0"})");
+    std::uint64_t before = net::network_attempts();
+    bool called = false;
+    tk::Timer check = kestrolane::schedule_version_check(strip, url, [&](const UpdateOffer&) { called = true; }, server.tls());
+    ASSERT_TRUE(check.pending());
+    strip.destroy();
+    testing_support::pump();
+    EXPECT_FALSE(check.pending());
+    // Past the moment at which the check would have run.
+    testing_support::pump_for(static_cast<int>(kestrolane::VERSION_CHECK_DELAY.count()) + 500);
+    EXPECT_EQ(net::network_attempts(), before);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(UpdateBannerTest, AFailedCheckShowsNothingAtAll)
 {
     HttpsTestServer& server = HttpsTestServer::instance();
